When two processes download the same file into one folder, a leftover partial is judged by size and link count before its lock is held. The other process can publish the partial in that gap. The later run then claims a descriptor of a file that no longer stands at the partial's name, and would write into finished content. A leftover may be reused or removed only on what is true of it once it is locked, and only while it is still the file at its name. A sidecar should be removed with its partial only while a regular file stands there. Error texts stay as they are.

`reuse` claims the path, opens the leftover, checks its size and link count with `fstat`, clears `O_NONBLOCK`, and only then calls `try_lock`. Once the lock is granted it attaches the descriptor and returns the claim. Nothing is looked at after the lock. The lock is what tells us that no other process is busy with the file, so everything learned before it may already be out of date.

The harmful interleaving needs two processes. Process A holds the lock on `.tovrel-abc.part` and is finishing. Process B opens the same name and sees the expected size and one link. A then renames the partial to its final name and closes its descriptor. B's `flock` now succeeds, because the lock belongs to the inode and not to the name. B walks away with a claim whose path is `.tovrel-abc.part` and whose descriptor is A's finished file.

What follows is worse than a wasted claim. The partial is written through the claim's descriptor, and the start of a partial file empties it when its sidecar does not fit or cannot be read. A has probably removed the sidecar after publishing, so B would truncate a finished download. I infer that A keeps its claim until the rename is done, since the claim exists to hold that lock, but the order in the publishing caller still has to be checked.

`remove_incompatible` has a milder form of the same fault. It calls `fstat` before `try_lock` and derives `multi_link` from that early result. It does compare the name with the opened file later, but the link count is never refreshed. A count above 1 makes it skip the whole sidecar check, so a stale count matters.

Take a leftover that shows `st_nlink` 2 because another process is publishing through link and unlink. If the unlink fails, that fallback removes the new name again, and the count returns to 1. Should the other process then let go of the lock before our `try_lock`, the present lines still have `multi_link` true. They pass the name comparison and unlink what is now the only name of the content, although its sidecar may fit.

`remove_unresumable` already has the right order. It locks first, attaches the descriptor, and only then runs `fstat`, with a comment that says why. `create_new` also compares the name with the opened file after locking. So the file knows both rules, but each function spells out its own sequence, and `reuse` has neither of them.

The smallest repair would be to move two `fstat` calls and add one more `fstatat` to `reuse`. I prefer to put the sequence in one place, because three hand-written copies of claim, open, lock and look are how the order came to differ. `hold_leftover` does these steps once and returns a `HeldLeftover`, which is the claim together with the `stat` result taken under the lock. A caller then has no earlier result that it could use by mistake.

`hold_leftover` takes the access mode as a parameter, `O_RDONLY` for the removals and `O_RDWR` for reuse, and the other open flags are the same in all three places. After the lock it requires a regular file and calls `still_named`, which compares device and inode of what stands at the name with the opened file. The look does not follow links, so a symbolic link put at the name counts as a different file. Any failure gives an empty optional, which matches how the three callers already treat a leftover that they cannot open or lock.

With the first example under the new lines, B's lock succeeds, `fstat` on its descriptor still reports the right size and one link, and `fstatat` on `.tovrel-abc.part` then fails with `ENOENT`. `hold_leftover` returns nothing, so `reuse` returns `std::nullopt` as it does for a leftover held elsewhere. A's finished file is not touched. With the second example, the count read under the lock is 1, `multi_link` is false, and the sidecar is examined. If its state fits, the leftover stays.

The two removals also end in nearly the same code: compare the name, unlink the partial, unlink the sidecar, and word the errors. I move that into `remove_held`, which repeats `still_named` just before the unlink. Reading the sidecar takes a moment in between, and a program that does not use our lock could rename the file then. The comparison existed at this point before, so dropping it in favour of the earlier one would weaken the removal. The two error texts and the paths in them are carried over unchanged.

The endings differ in one detail. `remove_unresumable` checks `regular_at` again before it unlinks the sidecar, while `remove_incompatible` does not. The shared version always checks. For an incompatible pair this means that a sidecar name which turns into a link or a folder after it was read is left alone, where the present lines would unlink the link or fail on the folder. A multi-link partial still loses only its own name, because the caller passes `!multi_link`.

Locking before checking the size has a small cost: `reuse` and `remove_incompatible` may now briefly lock a file that they then reject. Another process that tries the lock in that instant sees it as held and moves on. `remove_unresumable` already behaves this way, and the result is at worst a new partial instead of a resumed one. The descriptor is attached to the claim as soon as it is locked, so an early return closes it before the path leaves the registry.

I do not make `reuse` read the sidecar again under the lock. The start of a partial file reads and judges it anyway, and resets a partial whose record does not fit. Once the descriptor is known to be the file at the partial's name, that reset hits only a partial. `create_new` keeps its own sequence, because it has to report open and lock errors that the leftovers swallow. It only takes over `still_named` for its comparison.

A test should pin the invariant that a returned claim's descriptor and its path have the same device and inode. The interleaving cannot be forced from outside, so a second process that repeatedly locks, renames and releases a compatible leftover is the way to exercise it. The renamed file must keep its content in every round. Single-process cases should confirm the steady outcomes: a fitting leftover is reused with `O_NONBLOCK` cleared, one with a second link loses only its partial name, and one locked elsewhere stays where it is.

@@ -167,6 +167,12 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the file that gave st still stands at name (a link to it does not count).
+bool still_named(int dir, const std::string& name, const struct stat& st) {
+  struct stat named {};
+  return ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, st);
+}
+
 struct Compatible {
   std::string name;
   struct timespec mtime {};
@@ -198,28 +204,68 @@
   return state && state->fileKey != in.key;
 }
 
-// The second look at an incompatible pair, under its claim: removes it when it is still what the
-// first look saw and nobody else holds it. True when the partial's name went.
-Result<bool> remove_incompatible(const Inputs& in, const Incompatible& pair) {
-  auto claim = register_active_path(in.folder / pair.name);
+// A leftover that this run holds: claimed, open and locked.
+struct HeldLeftover {
+  ActivePathClaim claim;
+  struct stat seen {};  // taken under the lock
+};
+
+// Claims, opens (access: O_RDONLY or O_RDWR) and locks a leftover; none when it is held or locked
+// elsewhere or is no regular file. It is looked at only under the lock: until then its writer may
+// still change it, or publish it, and the open file is then no longer the one at the name.
+std::optional<HeldLeftover> hold_leftover(const Inputs& in, const std::string& name, int access) {
+  auto claim = register_active_path(in.folder / name);
   if (!claim) {
-    return false;
-  }
-  platform::UniqueFd fd(::openat(in.dir, pair.name.c_str(),
-                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    return std::nullopt;
+  }
+  platform::UniqueFd fd(::openat(in.dir, name.c_str(),
+                                 access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd) {
-    return false;
-  }
-  struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0 || !is_partial_of_size(opened, in.size)) {
-    return false;
+    return std::nullopt;
   }
   auto locked = try_lock(fd.get());
   if (!locked || !*locked) {
-    return false;
+    return std::nullopt;
   }
   claim->attach(std::move(fd));
-  const bool multi_link = opened.st_nlink > 1;
+  struct stat seen {};
+  if (::fstat(claim->fd(), &seen) != 0 || !S_ISREG(seen.st_mode) ||
+      !still_named(in.dir, name, seen)) {
+    return std::nullopt;
+  }
+  return HeldLeftover{std::move(*claim), seen};
+}
+
+// Removes the name of a held leftover and, when asked to, the regular file at its sidecar's name.
+// False when the name has come to stand for something else.
+Result<bool> remove_held(const Inputs& in, const HeldLeftover& held, const std::string& name,
+                         bool with_sidecar) {
+  if (!still_named(in.dir, name, held.seen)) {
+    return false;
+  }
+  if (::unlinkat(in.dir, name.c_str(), 0) != 0 && errno != ENOENT) {
+    const int err = errno;
+    return fail(io_with("remove incompatible download partial", held.claim.path(),
+                        core_error_from_errno(err).text));
+  }
+  const std::string sidecar = sidecar_name(name);
+  if (with_sidecar && regular_at(in.dir, sidecar) &&
+      ::unlinkat(in.dir, sidecar.c_str(), 0) != 0 && errno != ENOENT) {
+    const int err = errno;
+    return fail(io_with("remove incompatible download resume", in.folder / sidecar,
+                        core_error_from_errno(err).text));
+  }
+  return true;
+}
+
+// The second look at an incompatible pair, under its claim and its lock: removes it when it is
+// still what the first look saw. True when the partial's name went.
+Result<bool> remove_incompatible(const Inputs& in, const Incompatible& pair) {
+  const auto held = hold_leftover(in, pair.name, O_RDONLY);
+  if (!held || !is_partial_of_size(held->seen, in.size)) {
+    return false;
+  }
+  const bool multi_link = held->seen.st_nlink > 1;
   const std::string sidecar = sidecar_name(pair.name);
   if (!multi_link) {
     if (!regular_at(in.dir, sidecar)) {
@@ -238,25 +284,9 @@
       return false;
     }
   }
-  // The name must still be the file that was looked at and locked.
-  struct stat named {};
-  if (::fstatat(in.dir, pair.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !same_file(named, opened)) {
-    return false;
-  }
-  if (::unlinkat(in.dir, pair.name.c_str(), 0) != 0 && errno != ENOENT) {
-    const int err = errno;
-    return fail(io_with("remove incompatible download partial", claim->path(),
-                        core_error_from_errno(err).text));
-  }
   // A partial with another link is a publish cut off halfway: its sidecar belongs to no leftover
   // any more and the other name keeps the content, so only this name goes.
-  if (!multi_link && ::unlinkat(in.dir, sidecar.c_str(), 0) != 0 && errno != ENOENT) {
-    const int err = errno;
-    return fail(io_with("remove incompatible download resume", in.folder / sidecar,
-                        core_error_from_errno(err).text));
-  }
-  return true;
+  return remove_held(in, *held, pair.name, !multi_link);
 }
 
 enum class SidecarKind { Absent, Regular, Other };
@@ -275,29 +305,15 @@
 // claim and its lock: removed with its sidecar when it still is one. A lock held elsewhere means
 // a download is writing it, and it stays. True when its name went.
 Result<bool> remove_unresumable(const Inputs& in, const std::string& name) {
-  auto claim = register_active_path(in.folder / name);
-  if (!claim) {
-    return false;
-  }
-  platform::UniqueFd fd(
-      ::openat(in.dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd) {
-    return false;
-  }
-  auto locked = try_lock(fd.get());
-  if (!locked || !*locked) {
-    return false;
-  }
-  claim->attach(std::move(fd));
-  // Looked at only under the lock: its writer may have sized it and saved its sidecar since.
-  struct stat opened {};
-  if (::fstat(claim->fd(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1) {
+  // Its writer may have sized it and saved its sidecar since the first look.
+  const auto held = hold_leftover(in, name, O_RDONLY);
+  if (!held || held->seen.st_nlink != 1) {
     return false;
   }
   const std::string sidecar = sidecar_name(name);
   const SidecarKind kind = sidecar_kind(in.dir, sidecar);
   if (kind == SidecarKind::Other ||
-      (kind == SidecarKind::Regular && is_partial_of_size(opened, in.size))) {
+      (kind == SidecarKind::Regular && is_partial_of_size(held->seen, in.size))) {
     return false;
   }
   if (kind == SidecarKind::Regular) {
@@ -306,23 +322,7 @@
       return false;
     }
   }
-  struct stat named {};
-  if (::fstatat(in.dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !same_file(named, opened)) {
-    return false;
-  }
-  if (::unlinkat(in.dir, name.c_str(), 0) != 0 && errno != ENOENT) {
-    const int err = errno;
-    return fail(io_with("remove incompatible download partial", claim->path(),
-                        core_error_from_errno(err).text));
-  }
-  if (kind == SidecarKind::Regular && regular_at(in.dir, sidecar) &&
-      ::unlinkat(in.dir, sidecar.c_str(), 0) != 0 && errno != ENOENT) {
-    const int err = errno;
-    return fail(io_with("remove incompatible download resume", in.folder / sidecar,
-                        core_error_from_errno(err).text));
-  }
-  return true;
+  return remove_held(in, *held, name, kind == SidecarKind::Regular);
 }
 
 // A sidecar whose partial file is gone: the partial was published (or removed) and the run was
@@ -344,32 +344,20 @@
   ::unlinkat(in.dir, sidecar.c_str(), 0);
 }
 
-// Claims and opens a compatible leftover; none when it is held, changed or locked elsewhere.
+// Claims and opens a compatible leftover; none when it is held, changed, published or locked
+// elsewhere.
 std::optional<ActivePathClaim> reuse(const Inputs& in, const std::string& name) {
-  auto claim = register_active_path(in.folder / name);
-  if (!claim) {
+  auto held = hold_leftover(in, name, O_RDWR);
+  if (!held || !is_partial_of_size(held->seen, in.size) || held->seen.st_nlink != 1) {
     return std::nullopt;
   }
-  platform::UniqueFd fd(
-      ::openat(in.dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd) {
+  // O_NONBLOCK only kept the open from waiting; the writers want ordinary I/O.
+  const int fd = held->claim.fd();
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return std::nullopt;
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !is_partial_of_size(st, in.size) || st.st_nlink != 1) {
-    return std::nullopt;
-  }
-  // O_NONBLOCK only kept the open from waiting; the writers want ordinary I/O.
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return std::nullopt;
-  }
-  auto locked = try_lock(fd.get());
-  if (!locked || !*locked) {
-    return std::nullopt;
-  }
-  claim->attach(std::move(fd));
-  return claim;
+  return std::move(held->claim);
 }
 
 // Claims name and creates it empty; none when it is held, exists or is locked elsewhere.
@@ -396,10 +384,7 @@
   // Until it was locked, another process could take the new empty file for a leftover without a
   // sidecar and remove it: then it is not used, and the next name is tried.
   struct stat opened {};
-  struct stat named {};
-  if (::fstat(fd.get(), &opened) != 0 ||
-      ::fstatat(in.dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !same_file(opened, named)) {
+  if (::fstat(fd.get(), &opened) != 0 || !still_named(in.dir, name, opened)) {
     return std::nullopt;
   }
   claim->attach(std::move(fd));
